The notify-socket tests run with exactly two cameras, both enabled. TServiceProgress documents its camera total as enabled cameras, yet no case here has a camera switched off in the settings. If such a camera slipped into the total or held back the keep-alives, the service would report a wrong status or be restarted for nothing.

Please cover a run with one switched-off camera beside the two enabled ones. It should be absent from the counts, receive no login and not stop the keep-alives. Waiting for a particular camera count should also no longer advance the test clock.

Start writes a settings file with a fixed loop over Cam1 and Cam2 and never touches the enabled field, so both records keep whatever TestCamera gives them. The expected texts follow from that: the runtime test waits for "cameras: 2 of 2 connected, 1 recording". With two enabled cameras, the total of enabled cameras and the total of configured cameras are the same number, so that text cannot tell the two apart.

The distinction matters because TServiceProgress describes Cameras as the enabled ones, and the server keeps one check thread per enabled camera. If the total came from the whole settings list, an operator with one camera switched off would read "2 of 3 connected" for good. If the switched-off camera became a busy worker with a counter that never moves, the watchdog would withhold its keep-alives although nothing is wrong.

The smallest way in is an optional count of switched-off cameras on Start, defaulting to 0. The loop then runs to 2 + disabled, and a record is enabled only when i <= 2. For the existing calls, disabled is 0, so the loop still ends at 2 and both cameras are enabled. I prefer this to switching off Cam2, because Cam2 has the special role in the hanging probe, and BothPlaying waits for exactly two live views. Extra cameras after the first two leave both of those alone.

With one extra camera, the file holds Cam1, Cam2 and Cam3, and Cam3 has enabled set to false. While the logins are held, the first message must be "READY=1\nSTATUS=cameras: 0 of 2 connected, 0 recording". A total over all records would give "0 of 3" there, so the case fails on the first message. Once the logins are released, the status must reach "cameras: 2 of 2 connected, 0 recording". The recording count is 0 because this case sets no save state, whereas the runtime test marks handle 2000 as writing.

Waiting for a status is now needed twice, so it becomes a fixture helper, StatusReaches. The present loop makes up to 100 looks with no pause and adds 1000 ms to the test clock for each one. If the counts arrive late, the clock can move by 100000 ms, which is more than the default stall limit of 90000 ms, while the real check threads have barely run. A healthy camera could then be reported as stuck. The helper uses WaitUntil, which pauses between polls, and leaves nowMs_ alone. The notifier sends a status when the counts change, so the clock probably plays no part in that.

The helper drains the socket after every Tick and compares each message, because a keep-alive can be queued beside the status. It also tolerates a look that catches a camera while its lock is taken: that look yields a lower count, and a later one yields the expected text. The runtime test still demands the same status text and keeps its failure message.

For the watchdog part, I reuse KeepAliveAfterStall, which jumps past the stall limit and says whether "WATCHDOG=1" went out. It waits for a few passes of some check thread, not of each one, so a single call could land before one enabled camera has moved since the previous look. I therefore repeat the call under WaitUntil. This does not hide the fault I am after: a busy worker for the switched-off camera would never move, so every repetition would return false and the wait would run out.

Finally, the case counts the recorded calls that begin with "Login " and expects 2. The fake camera backend records each login under that prefix, so a login to the third camera would raise the count to 3. Together, the total, the logins and the keep-alives pin down what a switched-off camera must not affect. Nothing in the program itself has to change for this.

@@ -136,16 +136,17 @@
     RemoveFakeLayers();
   }
 
-  // Two cameras with the snapshot service on a free port; Cam2's probe hangs while hold_
-  // is set. Logins wait until `logins` is released. The notifier is driven by the test
-  // with its own clock.
-  void Start(std::shared_future<void> logins) {
+  // Two cameras, and `disabled` more that are switched off, with the snapshot service on a
+  // free port; Cam2's probe hangs while hold_ is set. Logins wait until `logins` is
+  // released. The notifier is driven by the test with its own clock.
+  void Start(std::shared_future<void> logins, int disabled = 0) {
     port_ = FreePort();
     TPellmarSettings s;
     s.General.service_enabled = true;
     s.General.http_port = port_;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 2 + disabled; ++i) {
       auto c = TestCamera("Cam" + std::to_string(i), "127.0.0.5" + std::to_string(i));
+      c.enabled = i <= 2;
       c.CheckConnectionTagName = "L" + std::to_string(i);
       c.http_enabled = true;
       s.AddCamera(c);
@@ -193,6 +194,17 @@
                            [](const std::string& x) { return x.rfind("RealPlay", 0) == 0; }) == 2;
     });
   }
+  // Looks until the notifier reports `status`, with the test's clock standing still; every
+  // message queued up to then is taken.
+  bool StatusReaches(const std::string& status) {
+    return pvs::test::WaitUntil([&] {
+      notifier_->Tick();
+      bool reached = false;
+      for (std::string m = sock_->Next(false); !m.empty(); m = sock_->Next(false))
+        reached = reached || m == "STATUS=" + status;
+      return reached;
+    });
+  }
   // Waits until some check thread made a few more passes.
   bool MovedOn() {
     const uint64_t from = sleeps_;
@@ -252,14 +264,8 @@
   readySeen.set_value();
 
   ASSERT_TRUE(BothPlaying());
-  bool counted = false;
-  for (int look = 0; look < 100 && !counted; ++look) {
-    nowMs_ += 1000;
-    notifier_->Tick();
-    for (std::string m = sock_->Next(false); !m.empty(); m = sock_->Next(false))
-      counted = counted || m == "STATUS=cameras: 2 of 2 connected, 1 recording";
-  }
-  EXPECT_TRUE(counted) << "no STATUS with both cameras connected and one recording";
+  EXPECT_TRUE(StatusReaches("cameras: 2 of 2 connected, 1 recording"))
+      << "no STATUS with both cameras connected and one recording";
 
   // Cam2 hangs in its probe; Cam1 keeps passing. The first look starts Cam2's stall.
   Hold(true);
@@ -282,6 +288,27 @@
   EXPECT_EQ(sock_->Next(), "STOPPING=1\nSTATUS=stopping");
   notifier_->Tick();
   EXPECT_EQ(sock_->Next(false), "") << "nothing after STOPPING=1";
+}
+
+// A camera switched off in the settings is left out of the counts, gets no login and holds
+// back no keep-alive.
+TEST_F(NotifyTest, DisabledCameraIsNeitherCountedNorWatched) {
+  std::promise<void> readySeen;
+  Start(readySeen.get_future().share(), 1);
+  EXPECT_EQ(sock_->Next(), "READY=1\nSTATUS=cameras: 0 of 2 connected, 0 recording");
+  EXPECT_EQ(sock_->Next(), "WATCHDOG=1");
+  readySeen.set_value();
+
+  ASSERT_TRUE(BothPlaying());
+  EXPECT_TRUE(StatusReaches("cameras: 2 of 2 connected, 0 recording"));
+  // Repeated: one look may come before both enabled cameras have made another pass.
+  EXPECT_TRUE(pvs::test::WaitUntil([&] { return KeepAliveAfterStall(); }))
+      << "the disabled camera holds back the keep-alives";
+  const auto calls = seq_.Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& x) { return x.rfind("Login ", 0) == 0; }),
+            2)
+      << "only the enabled cameras are logged in to";
 }
 
 // A snapshot request whose capture hangs stops the keep-alives, an idle service does not,
